Arrays of classes derived from CoreBaseType can only be measured and freed through an untyped pointer when their elements are aligned to at most 8 bytes. A derived class aligned to 16 bytes, for example one with a vector member, still compiles with new[], but get_array_stride then returns a meaningless value and free_array passes on the wrong address. Please support elements aligned to 16 bytes in both functions, so that such classes can be destroyed as arrays like the others. Results for arrays with 8-byte alignment must stay as they are, and no signature may change.

An array made by operator new[] starts with a header of header_bytes, which is 16 bytes, and its first 8 bytes hold the byte count that the compiler requested. After that header the compiler places its own prefix, which ends with the element count, and then come the elements. The present constants treat that prefix as exactly count_bytes long, which is 8. The comment above the static_assert says so openly: this holds for elements aligned to at most 8 bytes. The assert itself only checks CoreCustomData, so a class further down the chain can break the assumption without any message from it.

A class aligned to 16 bytes does break it. The compiler has to keep the first element on a multiple of 16, so its prefix grows to 16 bytes: 8 bytes of padding, then the element count. Alignment 16 is not over-aligned on the usual 64-bit platforms, so the new-expression still calls the ordinary operator new[] with a size alone. The overload that takes std::align_val_t is deleted in the header, but it is chosen only for alignments above the default one. The 16-byte case therefore compiles and goes wrong later.

Concrete addresses show where. Suppose ::operator new returns 0x1000 and operator new[] returns 0x1010. For 3 elements of 24 bytes aligned to 8, the first element is at 0x1018. get_array_stride reads the byte count at 0x1018 - 8 - 16 = 0x1000, finds 80, and returns (80 - 8) / 3 = 24. That is right, and free_array passes 0x1010, which is right as well.

For 3 elements of 32 bytes aligned to 16, the compiler requests 16 + 96 = 112 bytes and the first element is at 0x1020. The present get_array_stride reads at 0x1020 - 24 = 0x1008, which is the unused half of the header, so the stride comes from whatever that memory holds. free_array passes 0x1018 instead of 0x1010. get_array_count alone is correct, because the count sits at 0x1018, immediately before the first element, in both layouts.

What the readers lack is the length of the prefix, and they receive nothing but the address of the first element. That address is enough. ::operator new guarantees __STDCPP_DEFAULT_NEW_ALIGNMENT__ for its blocks, and the header is a multiple of it, so the address that operator new[] returns is a multiple too. The prefix is the larger of count_bytes and the element alignment, so it is never longer than that guarantee. The remainder of the first element's address is therefore the prefix length, and a remainder of 0 means one full block_alignment. In the example, 0x1018 leaves 8 and 0x1020 leaves 0, which stands for 16.

I considered storing more in the header instead. operator new[] receives only a byte count, so it cannot know the alignment of the elements and has nothing useful to record. Writing the byte count into the unused word as well would make the read at 0x1008 succeed, but the subtraction and free_array would still need the prefix length. Passing the alignment as a parameter would change signatures that other code uses, and the class records hand over just an untyped pointer and a flag. Deriving the length from the address needs neither a new field nor a new argument.

So I put the calculation in one small helper, get_prefix_bytes, and let a second one, read_requested_bytes, find the stored byte count through it. get_array_stride subtracts the same prefix from the byte count before it divides, and free_array steps back by it. For the 16-byte example the byte count is read at 0x1020 - 16 - 16 = 0x1000, the stride is (112 - 16) / 3 = 32, and free_array passes 0x1010. For the 8-byte example the helper gives 8, so the arithmetic is the same as today.

The reasoning depends on facts that the build can check, so I state them as static_asserts: header_bytes is a multiple of block_alignment, and count_bytes is not larger than block_alignment. The existing assert on CoreCustomData stays, but its limit becomes block_alignment, because that is now the real bound. If a build raises the default new alignment to 32, for instance, the first assert fails and the header size has to be reconsidered before anything runs.

An array without elements needs a moment of thought. get_array_stride still returns 0 before it looks at the byte count, so there is no division by zero. free_array does not use the count at all. For an empty array aligned to 16 the first element's address is 0x1020 in the example, which is the end of the 32-byte block, and stepping back 16 still gives 0x1010. core_destroy_object probably needs no change, since it gets its stride and frees its block through these two functions, and the class destructors in gas_class.cpp forward to it.

The comments have to follow. The one above header_bytes should describe both layouts, the one in operator new[] should say that the requested size includes the whole prefix rather than the count alone, and get_array_count deserves a line on why it needs no prefix length. core_base_type.h still describes only the 8-byte layout and says that the header assumes at most 8 bytes. That text is narrower than the new behaviour, so it should be updated separately.

A test should define a class derived from CoreCustomData with alignas(16) and a destructor that records its calls. It should create 3 elements, check that get_array_count gives 3 and that get_array_stride gives the sizeof of the class, then destroy the array through core_destroy_object and expect 3 destructor calls, last element first. The same checks for a class aligned to 8 pin the existing layout, and an empty array of each kind covers the count of 0. Running these under an address sanitizer would also confirm that the block is freed at its true start.

@@ -1,24 +1,50 @@
 // host/vq_core/core_base_type.cpp
 #include "vq_core/core_base_type.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 // new[] returns the block plus these 16 bytes. The first 8 hold the byte count and the rest are
-// unused, so the compiler's count lands right before the first element.
+// unused. The compiler writes its own prefix after them, as long as the elements' alignment but
+// at least count_bytes:
+//
+//   aligned to 8:   [byte count, 8][unused, 8][element count, 8][element 0] ...
+//   aligned to 16:  [byte count, 8][unused, 8][padding, 8][element count, 8][element 0] ...
+//
+// In both layouts the element count lands right before the first element.
 constexpr std::size_t header_bytes = 16;                  // keeps the block's 16-byte alignment
 constexpr std::size_t count_bytes = sizeof(std::size_t);  // the compiler's element count
-// With elements aligned to at most 8 bytes, the compiler's element count takes exactly count_bytes
-// just before the first element. That is the address the readers below rely on.
-static_assert(alignof(CoreCustomData) <= count_bytes);
+// ::operator new aligns every block to this. It is also the largest alignment of elements that
+// reach the operator new[] below; beyond it the compiler selects the deleted overload.
+constexpr std::size_t block_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// get_prefix_bytes relies on these: new[] returns a multiple of block_alignment, and the prefix is
+// never longer than block_alignment.
+static_assert(header_bytes % block_alignment == 0);
+static_assert(count_bytes <= block_alignment);
+static_assert(alignof(CoreCustomData) <= block_alignment);
 
 // memcpy reads the word without assuming its alignment or type.
 std::size_t read_word(const void* address) {
   std::size_t word;
   std::memcpy(&word, address, sizeof(word));
   return word;
+}
+
+// Length of the compiler's prefix, from the address of the first element. The prefix starts at a
+// multiple of block_alignment, so its length is the address's distance from the previous multiple.
+// A distance of 0 means that the prefix fills a whole block_alignment.
+std::size_t get_prefix_bytes(const void* first_element) {
+  const std::size_t distance = reinterpret_cast<std::uintptr_t>(first_element) % block_alignment;
+  return distance == 0 ? block_alignment : distance;
+}
+
+// The byte count that operator new[] stored at the block's start.
+std::size_t read_requested_bytes(const void* first_element) {
+  const std::size_t offset = get_prefix_bytes(first_element) + header_bytes;
+  return read_word(static_cast<const std::byte*>(first_element) - offset);
 }
 
 }  // namespace
@@ -41,8 +67,8 @@
   // Checked because bytes + header_bytes would wrap around to a small block.
   if (bytes > std::numeric_limits<std::size_t>::max() - header_bytes) throw std::bad_array_new_length();
   auto* block = static_cast<std::byte*>(::operator new(bytes + header_bytes));
-  // The requested size includes the compiler's count. get_array_stride reads it back from the
-  // block's start.
+  // The requested size includes the compiler's whole prefix, padding and count. get_array_stride
+  // reads it back from the block's start.
   std::memcpy(block, &bytes, sizeof(bytes));
   return block + header_bytes;
 }
@@ -54,21 +80,23 @@
 }
 
 std::size_t CoreBaseType::get_array_count(const void* first_element) {
+  // Any padding comes before the count, so the prefix's length does not matter here.
   return read_word(static_cast<const std::byte*>(first_element) - count_bytes);
 }
 
 std::size_t CoreBaseType::get_array_stride(const void* first_element) {
   const std::size_t count = get_array_count(first_element);
   if (count == 0) return 0;
-  // This reads the stored byte count at the block's start. For 3 elements of 24 bytes, the
-  // compiler requests 8 + 72 = 80 bytes, so the stride is (80 - 8) / 3 = 24.
-  const std::size_t bytes = read_word(static_cast<const std::byte*>(first_element) - count_bytes - header_bytes);
-  return (bytes - count_bytes) / count;
+  // For 3 elements of 24 bytes aligned to 8, the compiler requests 8 + 72 = 80 bytes, so the stride
+  // is (80 - 8) / 3 = 24. For 3 elements of 32 bytes aligned to 16, it requests 16 + 96 = 112 bytes,
+  // so the stride is (112 - 16) / 3 = 32.
+  const std::size_t bytes = read_requested_bytes(first_element);
+  return (bytes - get_prefix_bytes(first_element)) / count;
 }
 
 void CoreBaseType::free_array(void* first_element) {
-  // first_element - count_bytes is the address that operator new[] returned.
-  operator delete[](static_cast<std::byte*>(first_element) - count_bytes);
+  // The compiler's prefix starts at the address that operator new[] returned.
+  operator delete[](static_cast<std::byte*>(first_element) - get_prefix_bytes(first_element));
 }
 
 bool core_destroy_object(void* object, const bool& is_array) {
